The driven menu test points HOME at a temporary folder and deletes that folder only on its last line. A failed ASSERT returns before that line, so the folder stays in the temp directory, and HOME keeps its temporary value even after a pass. The folder should go and HOME should get back its previous value whenever the test body ends, including after a failed ASSERT.

The test builds a path from getpid(), creates the directory, calls setenv on HOME, and calls std::filesystem::remove_all(home) as its very last statement. That only works when control reaches the last statement. In gtest a failing ASSERT_TRUE returns from the test body, and a test that waits on a real window and on xdotool has plenty of chances to fail that way. In addition, nothing saves the old HOME, so even a passing run leaves the variable naming a directory that has just been deleted.

Take process id 4242, a temp directory of /tmp and HOME=/home/player. Today a failed ASSERT after the setenv call leaves /tmp/tulmo-menu-4242 on disk and HOME pointing at it. A full pass deletes the folder, but HOME still reads /tmp/tulmo-menu-4242. With the cleanup in a destructor, both runs end with the folder deleted and HOME back at /home/player. If HOME was not set at all beforehand, it has to be unset again rather than set to an empty string. That is why I keep the old value in a std::optional and not in a plain string.

I prefer a small scoped class, ScopedHome, to repeating the cleanup before each possible return, because the ASSERT macros hide those returns and the next check someone writes would miss the cleanup again. A gtest fixture with TearDown would also run after a failed ASSERT, but this is a single test with one resource, and gamelib::ScopedRecording already sets the pattern of state that lasts as long as an object. Declaring the object where the path is declared now also gives the right order: the game object is constructed later, so it is destroyed first. At present the folder is deleted while the game object still exists, and anything its destructor might read or write under HOME would find the directory missing. I have not checked whether it does that, but the new order makes the question irrelevant.

The destructor must not throw, since it may run while an exception is unwinding the stack. I therefore use the remove_all overload that takes a std::error_code and ignore the result. The cost is that a failed deletion no longer surfaces as an exception at the end of the test, which I accept because the deletion is housekeeping and not what the test checks. If create_directories throws in the constructor, HOME has not been changed yet, so there is nothing to undo. A crash of the whole process still leaves the folder behind, because no destructor runs then.

The folder's name and the moment HOME is switched, right after the xdotool version check, stay as they are, so the game starts under the same conditions. The final checks on the title and on "FIRST TO 10 KILLS" are unchanged too. I don't think this needs a test of its own. To confirm it by hand, one can make an ASSERT after the ScopedHome declaration fail and check that no tulmo-menu folder for that process is left.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw_record.h"
@@ -28,12 +30,36 @@
     return gamelib::findText(calls, text).size();
 }
 
+// An empty home folder for the game while it lives. The folder goes and HOME gets its old value
+// back however the test ends, a failed ASSERT included; declare it before the game, which then
+// closes first.
+class ScopedHome {
+public:
+    ScopedHome()
+        : path_(std::filesystem::temp_directory_path() / ("tulmo-menu-" + std::to_string(getpid()))) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        std::filesystem::create_directories(path_);
+        setenv("HOME", path_.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            setenv("HOME", old_->c_str(), 1);
+        else
+            unsetenv("HOME");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> old_;  // empty: HOME was not set
+};
+
 TEST(DrivenMenu, StartedInTheMenuAClickOnAMapSwitchesTheRoom) {
     ASSERT_TRUE(xdotool("version")) << "xdotool is missing (scripts/deps.sh installs it)";
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("tulmo-menu-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome home;
 
     game::Options o;
     o.server.clear();
@@ -82,8 +108,6 @@
     EXPECT_EQ(countText(play, "PAUSED"), 0u);
     EXPECT_GT(countText(play, game::mapName(3)), 0u) << "the new map's title shows";
     EXPECT_EQ(countText(play, "FIRST TO 10 KILLS"), 1u);
-
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
